When a calendar write fails during a sync round, the round can lose track of what happened. It goes on with further writes after the sync state could not be saved. It counts a change or completion as failed when the item is already gone on the server, and keeps failing to create a task whose UID the server holds without showing an item. It does not count a completion given up after repeated conflicts. Such failures should end the round, resolve themselves or be counted, as the case requires, so that the result can be trusted.

I start with `save()`, because its contract is the clearest. In `round.h` it returns false only after calling `stop(why)`, which records the error and calls `finish()`. So a false return means that the round is already over. In `linkFetched`, and in the branch of `takeWrite` that gives up a `PutBack`, the present code calls `save()` as a bare statement and then calls `nextWrite()` or prepares another write regardless.

Suppose the disk is full when a conflicting create has just been linked. Under the present lines `save()` fails, `stop()` ends the round with the reason, and `nextWrite()` still runs. If writes remain, another one is prepared for a finished round. If none remain, the round is probably finished a second time. Under the new lines the false return ends the function, so the first error stands and no later write begins.

The form I want is the one that the branch for an item answered with 404 probably uses already: go on only if `save()` succeeds, then return. Changing `save()` or `nextWrite()` to check for a finished round would hide the mistake in one place, but `nextWrite()` also has a caller in the reconciling code, and a silent return there could mask other errors. I prefer that each caller honours the result it is given.

The second weakness is how an item that no longer exists is treated after a conflict. A change or completion goes out with `If-Match`, and HTTP lets a server answer 412 when there is no current representation to match. The round then fetches the item and gets 404. Today every `GetConflict` answer goes to `linkFetched`, where any status other than 200 gives an empty `CalendarItem`, so `!item.todo` holds and the write is counted as failed.

Take a completion answered 412 and then 404. Under the present lines `failed` rises by one and the deletion is not forgotten, although the item is gone and there is nothing left to complete. Under the new lines the answer skips `linkFetched` and reaches the branch that already handles a 404 to the PUT itself, where `forgetDeleted` and `data.drop` settle it and `failed` stays as it was. An edit takes the same branch and goes back as a `PutBack`.

I route the answer inside `takeWrite` rather than copy that handling into `linkFetched`. The meaning is the same whether the 404 comes from the PUT or from the GET after it, so one branch should decide. For this, `creating` has to be computed before the `GetConflict` test, which is safe because it depends only on `w.kind`. I also accept 410, which HTTP defines for a resource that is gone for good. Today the branch tests for 404 alone.

A new task needs a different answer to the same pair of statuses. If the create gets 412 and the fetch gets 404, the server holds the UID but has no item to show. The present code already names this case for a `PutBack`, with a trash as the cause, and chooses a new UID there. A `Create` instead counts as failed and its record is dropped. A UID made by `taskUid` is the same every time for the same stamp and text, so the next round would probably fail in the same way.

So the new-UID path should serve both kinds. A `Create` answered 412 and then 404 gets its old record dropped, `w.tries` becomes 1, and it goes out again under a fresh UUID with a body from `newItem`. The limit stays `kMaxTries`, which is 3, so the third such refusal counts as a failure instead of looping. This also bounds the case where a 409 has some other cause: it costs a few more requests and then ends as a counted failure. The price is that such a task no longer has its name-based UID, which I accept because that UID cannot be used there.

Fetches that fail for other reasons must keep their present meaning. A 403, or a body that holds no VTODO, says nothing about the item being gone, so it still goes to `linkFetched`, counts as failed and drops the record of a create. Likewise, a 404 to the PUT of a new task is not the trash case and is still treated as a refusal. That is why the gone test, for the creating kinds, also requires the `GetConflict` phase.

The completion branch of `linkFetched` has two more faults. When `++w.tries` reaches `kMaxTries` with the item still open, it saves and moves on without touching `failed`. With three conflicts in a row, each followed by a fetch of an open item, `failed` gains nothing today and gains one under the new lines. It also accepts a fetched copy without an ETag and passes it to `putWrite`, so the next PUT has no usable tag for its precondition.

An `Update` already refuses a copy without an ETag, and an open item to be completed deserves the same refusal. I must not apply that to an item already completed there, because no write follows and the missing tag does not matter. Hence the tag is required of a completion only when `item.task` is present. Splitting the already completed case from the retry also makes the three outcomes easy to tell apart: done, tried again, or given up.

The last place is the empty body in `putWrite`. It sets `r.intent` to `Intent::None` but does not mark the record dirty, so an older intent on disk could outlive the decision. For a create or a `PutBack` it also leaves a record of an item that was never sent, and the next round could take the task for one the server had and lost. I drop the record in those two cases and otherwise clear both `intent` and `pending` and mark the record dirty. After `data.drop` the reference `r` no longer refers to a live record, so nothing may use it on that path.

I deliberately leave the intent alone when a conflict cannot be resolved in `linkFetched`. The reconciling code probably relies on it to recognise a write in flight, and changing that needs a separate look. I also do not set `result.error` for a single refused write, because `finish()` presumably decides what the `failed` count means to the user.

Tests should feed the engine written answers, as its interface allows. An edit and a completion answered 412 then 404, and the same with 410, should show the item put back and the completion settled. A create answered 412 then 404 should produce a second PUT with a different UID, and should stop at the third refusal. A completion that meets three conflicts should be counted, and one fetched open without an ETag should send no further PUT. Finally, a state folder that becomes unwritable before a conflict is settled should leave an error in the result and no next request.

@@ -2,6 +2,16 @@
 #include "sync/round.h"
 
 namespace jot::sync {
+
+namespace {
+
+// Whether an answer says that the server has no such item. A change sent with If-Match to an
+// item that is gone may be answered 412 first: then the fetch after it says so.
+bool isGone(int status) {
+    return status == 404 || status == 410;
+}
+
+} // namespace
 
 void Engine::Round::putWrite(Write& w) {
     SyncRecord& r = data.records[w.uid];
@@ -31,10 +41,20 @@
         break;
     }
     if (w.body.isEmpty()) {
-        // The server's copy cannot be read: it is left as it is.
-        r.intent = Intent::None;
-        ++failed;
-        return nextWrite();
+        // There is nothing to send: the server's copy, if any, is left as it is, and no intent
+        // stays behind. The record of an item never sent goes, or the next round could take
+        // the task for one the server had and lost.
+        ++failed;
+        if (w.kind == Write::Create || w.kind == Write::PutBack) {
+            data.drop(w.uid);
+        } else {
+            r.intent = Intent::None;
+            r.pending = {};
+            data.dirty.insert(w.uid);
+        }
+        if (save())
+            nextWrite();
+        return;
     }
     put.url = urlOf(r.href);
     put.body = w.body;
@@ -85,26 +105,36 @@
 void Engine::Round::linkFetched(Write& w, const Reply& reply) {
     const CalendarItem item = reply.status == 200 ? readItem(reply.body, now) : CalendarItem();
     SyncRecord r = data.records.value(w.uid);
-    if (!item.todo || (w.kind == Write::Update && reply.etag.isEmpty())) {
+    // The next PUT needs the copy's tag; an item completed there already needs no PUT.
+    const bool needsTag = w.kind == Write::Update || (w.kind == Write::Complete && item.task);
+    if (!item.todo || (needsTag && reply.etag.isEmpty())) {
+        // Nothing to link to or to write over: this one waits, the others go on.
         ++failed;
         if (w.kind == Write::Create || w.kind == Write::PutBack)
             data.drop(w.uid);
-        save();
-        return nextWrite();
+        if (save())
+            nextWrite();
+        return;
+    }
+    if (w.kind == Write::Complete && !item.task) {
+        // Completed there meanwhile: what was to be written is done.
+        forgetDeleted(w.before);
+        data.drop(w.uid);
+        if (save())
+            nextWrite();
+        return;
     }
     if (w.kind == Write::Complete) {
         r.etag = reply.etag;
         r.ics = reply.body;
         data.put(r);
-        if (!item.task || ++w.tries >= kMaxTries) {
-            if (!item.task) {
-                forgetDeleted(w.before);
-                data.drop(w.uid);
-            }
-            save();
-            return nextWrite();
-        }
-        return putWrite(w);
+        if (++w.tries < kMaxTries)
+            return putWrite(w);
+        // Another client wrote in between at every try: still open there, so not taken.
+        ++failed;
+        if (save())
+            nextWrite();
+        return;
     }
     if (w.kind == Write::Create) {
         // Already there: the same task written by another machine, or by this one before a
@@ -123,8 +153,9 @@
                 becomeRow(w.local, item.task->row);
             data.put(linkedRecord);
         }
-        save();
-        return nextWrite();
+        if (save())
+            nextWrite();
+        return;
     }
     // A change refused: another client wrote in between. Merged again against that copy.
     if (++w.tries >= kMaxTries) {
@@ -135,7 +166,8 @@
     if (!item.task) {
         // Completed there meanwhile; the edit here puts it back under a new UID.
         data.drop(w.uid);
-        save();
+        if (!save())
+            return;
         w.kind = Write::PutBack;
         w.uid = freeUid(QUuid::createUuid().toString(QUuid::WithoutBraces));
         w.body = newItem(w.row, w.uid, now);
@@ -177,8 +209,9 @@
     if (!w.fields) {
         r.synced = merged;
         data.put(r);
-        save();
-        return nextWrite();
+        if (save())
+            nextWrite();
+        return;
     }
     putWrite(w);
 }
@@ -195,24 +228,29 @@
         }
         return nextWrite();
     }
-    if (w.phase == Write::GetConflict)
+    const bool creating = w.kind == Write::Create || w.kind == Write::PutBack;
+    // No item there: said to a change itself, or to the fetch after any refused write.
+    const bool goneThere = isGone(reply.status) && (!creating || w.phase == Write::GetConflict);
+    if (w.phase == Write::GetConflict && !goneThere)
         return linkFetched(w, reply);
     if (reply.status >= 200 && reply.status < 300)
         return writeDone(w, reply);
-    const bool creating = w.kind == Write::Create || w.kind == Write::PutBack;
-    if (creating && (reply.status == 412 || reply.status == 409)) {
-        if (w.kind == Write::PutBack) {
-            // The server keeps the old UID (a trash): the task goes back under a new one.
-            data.drop(w.uid);
-            if (++w.tries >= kMaxTries) {
-                ++failed;
-                save();
-                return nextWrite();
-            }
-            w.uid = freeUid(QUuid::createUuid().toString(QUuid::WithoutBraces));
-            w.body = newItem(w.row, w.uid, now);
-            return putWrite(w);
-        }
+    const bool uidTaken = creating && (reply.status == 412 || reply.status == 409);
+    if (creating && (goneThere || (uidTaken && w.kind == Write::PutBack))) {
+        // The server keeps the UID of an item that is gone (a trash): the task goes there
+        // under a new one.
+        data.drop(w.uid);
+        if (++w.tries >= kMaxTries) {
+            ++failed;
+            if (save())
+                nextWrite();
+            return;
+        }
+        w.uid = freeUid(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        w.body = newItem(w.row, w.uid, now);
+        return putWrite(w);
+    }
+    if (uidTaken) {
         w.getHref = data.records[w.uid].href;
         if (reply.status == 409) {
             const QString other = conflictHref(reply.body);
@@ -229,7 +267,7 @@
         request = Request{"GET", urlOf(w.getHref), {}, {}};
         return;
     }
-    if (!creating && reply.status == 404) {
+    if (goneThere) {
         if (w.kind == Write::Complete) {
             forgetDeleted(w.before);
             data.drop(w.uid);
